Some palette editor actions ask the user two questions in a row. For example, closing a modified shared palette asks whether to save it, and then whether to replace a file whose name is taken. In the palette dialog tests, every question raised by one action gets the same answer, so mixed answers cannot be played through. Replacing an existing file is not covered either. We want tests in which successive questions get different answers, covering a taken name that is replaced or refused on saving and on closing, with the files left on disk checked. Existing tests must keep their answers.

The message hook that init() installs does two things: it appends the request to m_boxes, and it returns an index. For a box with more than one button that index is m_boxAnswer, and for a single-button box it is 0. m_boxAnswer is one int, set to 1 in init(), which stands for No. The hook reads it when the box appears, so a test can change it between two actions, but not between two boxes that the same action opens.

That matters because the editor can ask twice within one call. The palettedialog.h header says that the shared default palette is never written and that saving it goes to a new per-user file. So closing a modified shared palette first asks whether to save, then prompts for a name, and if that name is taken it asks whether to replace the file. Both questions arrive while editor.close() is still running, and the test has no chance to step in between them.

With the present hook the two questions therefore always get the same index. Suppose a test wants Yes to saving and No to replacing. With m_boxAnswer at 0, the hook returns 0 for both, and the file is replaced. With m_boxAnswer at 1, the hook returns 1 for the first question, so the change is dropped and the second question never comes up. The combination of 0 and then 1, which is what a careful user would choose, cannot be expressed.

Two refusals and acceptances of the same name have the same problem. If the prompt is answered with "warm" twice and warm.bxpal exists, a test might want the first question refused and the second accepted. A constant 1 refuses both times, and a constant 0 already replaces the file at the first prompt, so the second prompt is never reached.

The names already have a list that is used in turn, and I want the same for the boxes. I add m_boxAnswers, a QList<int> whose first entry the hook takes whenever a box with several buttons appears. When the list is empty, the hook falls back to m_boxAnswer. A test that never fills the list therefore sees the same answers as before: a constant m_boxAnswer for questions, and 0 for a box with one button.

I considered turning m_boxAnswer itself into a list. Every test that sets it would then have to change, and running past the end would need a rule of its own. Keeping the single value as the fallback gives that rule for free, and its start value of 1 is the cautious one, because an unexpected extra question is answered with No and does not destroy a file.

Another way would be for a test to install its own message hook and look at the text of each request. That would duplicate the recording into m_boxes, and every such test would contain its own small dispatcher. A list of answers is shorter, and it keeps the order of the questions visible in the data rows.

Single-button boxes must not use up an answer. An error box has only one button, so if it took an entry, every later question would get the wrong answer. The hook therefore returns 0 for such a box before it looks at the list. init() also clears m_boxAnswers, because a test that fails early could otherwise leave answers behind for the next data row.

The first new test, replacingTakenName, drives slotFileSave() with warm.bxpal already on disk and holding the cell {0, 9, 9, 9}. For the names "warm" and "warm" with the answers 1 and 0, the first question is refused, the name is prompted for again, and the second question allows the replacement. The test expects two prompts, two boxes with the same text about warm.bxpal, and a file that holds the edited cells.

Two more rows stand on either side of that one. The single answer 0 replaces the file at the first prompt. The answers 1 and 1 with the names "warm", "warm" and "cool" save to cool.bxpal, and warm.bxpal must then still hold its old cell. Comparing the number of boxes with the number of answers shows that the editor asks exactly as often as the row says. The shared palette is read back as well, since replacing another file must not touch it.

The second new test, closingSavesFirst, covers the case in which both kinds of question come from one close(). With the answers 0 and 1 and the names "warm" and "cool", the window must close and cool.bxpal must hold the edited cells. With 0 and 0 and the name "warm", the window closes as well, and warm.bxpal is the file that changes.

The third row of that test is the one I care about most. The user says Yes to saving, refuses to replace warm.bxpal and then cancels the next prompt, so nothing has been saved. The comment on askToSave() in the header says that it returns false when the palette is still modified after the user asked to save it. The window must therefore stay open, with the cells and the path as they were, and the folder must hold warm.bxpal alone with its old cell.

I compare the replace question in full in replacingTakenName, because its text names the file in the per-user folder. In closingSavesFirst I look only for the words "is modified" and "already exists". There the order of the two questions is what counts, and I do not want to guess how the shared palette is spelled in the first one. I assume that closing goes through the same saving path as slotFileSave(), which the header's description of saving suggests.

Finally, some comments have to follow the code. The comment at the top says that message boxes are answered from m_boxAnswer, which is then only half the story, and the one above m_boxAnswer should say that it applies once the list is used up. The comment in init() that explains the 0 for a single button gains the reason why such a box leaves the list alone. None of this needs a new include, since QList is already used in the class.

@@ -2,9 +2,10 @@
  * Drives the palette editor through its slots, buttons and combo box, then checks the widgets and
  * the palette files left on disk. Before each test, init() sets up fresh folders with one shared
  * palette and installs hooks that answer dialogs in place of a user. Message boxes are recorded in
- * m_boxes and answered from m_boxAnswer, while name prompts take their answers from m_names and
- * are counted in m_prompts. A test that needs other answers must set them before the action that
- * opens the dialog, and cleanup() takes the hooks away again.
+ * m_boxes. Those with several buttons are answered from m_boxAnswers in turn and, once that list
+ * is used up, from m_boxAnswer. Name prompts take their answers from m_names and are counted in
+ * m_prompts. A test that needs other answers must set them before the action that opens the
+ * dialog, and cleanup() takes the hooks away again.
  */
 #include "colour/palettes/palettedialog.h"
 
@@ -52,6 +53,8 @@
     void startsOnFirstUserPaletteWithoutShared();
     void savingSharedAsksForName_data();
     void savingSharedAsksForName();
+    void replacingTakenName_data();
+    void replacingTakenName();
     void cmykColourKeepsItsBlack();
     void threeCellsRoundTrip();
     void unwritablePaletteStaysModified();
@@ -60,6 +63,8 @@
     void changingModifiedPaletteAsks();
     void deleteAndSelectionLabels();
     void closing();
+    void closingSavesFirst_data();
+    void closingSavesFirst();
 
 private:
     QString folder() const { return m_home->path() + QStringLiteral("/Brevoxa/palettes"); }
@@ -96,7 +101,10 @@
     // up for a prompt that is cancelled.
     int m_prompts = 0;
     QList<MessageBox::Request> m_boxes;
-    // The index of the button to press in a box with several buttons; 0 stands for Yes.
+    // The indexes of the buttons to press in the next boxes with several buttons, one for each box,
+    // for an action that asks more than one question; 0 stands for Yes.
+    QList<int> m_boxAnswers;
+    // The index for every such box that comes when m_boxAnswers is empty.
     int m_boxAnswer = 1; // No
 };
 
@@ -113,11 +121,15 @@
     QVERIFY(PaletteFile::write(Paths::defaultPaletteFile(), sharedCells));
     m_boxes.clear();
     m_boxAnswer = 1;
-    // A box with a single button gets 0, the only index it has. The hook reads m_boxAnswer when a
-    // box appears, so a test may change the answer at any time without installing the hook again.
+    m_boxAnswers.clear();
+    // A box with a single button gets 0, the only index it has, and uses up no answer, so an error
+    // box cannot shift the answers to the questions after it. The hook reads the answers when a
+    // box appears, so a test may change them at any time without installing the hook again.
     MessageBox::setMessageHook([this](const MessageBox::Request &request) {
         m_boxes.append(request);
-        return request.buttons.size() > 1 ? m_boxAnswer : 0;
+        if (request.buttons.size() < 2)
+            return 0;
+        return m_boxAnswers.isEmpty() ? m_boxAnswer : m_boxAnswers.takeFirst();
     });
     // With an empty list every name prompt is cancelled, so a test that expects no prompt cannot
     // hang on one.
@@ -281,6 +293,54 @@
     }
 }
 
+void tst_PaletteDialog::replacingTakenName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("answers"); // whether to replace: 0 Yes, 1 No
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("replaced") << QStringList {"warm"} << QList<int> {0} << "warm.bxpal";
+    // The same name is given again, and this time the file may be replaced.
+    QTest::newRow("refused, then replaced")
+            << QStringList {"warm", "warm"} << QList<int> {1, 0} << "warm.bxpal";
+    QTest::newRow("refused twice")
+            << QStringList {"warm", "warm", "cool"} << QList<int> {1, 1} << "cool.bxpal";
+}
+
+void tst_PaletteDialog::replacingTakenName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, saved);
+    const QList<Cell> taken = {{0, 9, 9, 9}};
+    writeUserPalette(QStringLiteral("warm.bxpal"), taken);
+    CTPaletteDialog editor(nullptr, "PaletteDlg");
+    editor.addColor(0, QColor(1, 2, 3));
+    const QList<Cell> edited = editor.cells();
+    answerNames(names);
+    m_boxAnswers = answers;
+    editor.slotFileSave();
+    QCOMPARE(m_prompts, int(names.size()));
+    // One question for each time the taken name is given, and no other box.
+    QCOMPARE(m_boxes.size(), answers.size());
+    for (const MessageBox::Request &box : m_boxes)
+        QCOMPARE(box.text,
+                 folder()
+                         + QStringLiteral(
+                                 "/warm.bxpal already exists. \n Do you want replace it?"));
+    QCOMPARE(editor.path(), folder() + QLatin1Char('/') + saved);
+    QCOMPARE(editor.fileList()->currentText(), saved);
+    QVERIFY(!editor.isModified());
+    QList<Cell> read;
+    QVERIFY(PaletteFile::read(editor.path(), &read));
+    QCOMPARE(read, edited);
+    // The taken file changes only when the last answer allowed it.
+    QVERIFY(PaletteFile::read(folder() + QStringLiteral("/warm.bxpal"), &read));
+    QCOMPARE(read, saved == QStringLiteral("warm.bxpal") ? edited : taken);
+    QVERIFY(PaletteFile::read(Paths::defaultPaletteFile(), &read));
+    QCOMPARE(read, sharedCells);
+}
+
 void tst_PaletteDialog::cmykColourKeepsItsBlack()
 {
     CTPaletteDialog editor(nullptr, "PaletteDlg");
@@ -499,5 +559,53 @@
     QVERIFY(editor.close());
 }
 
+void tst_PaletteDialog::closingSavesFirst_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("answers"); // whether to save, then whether to replace
+    QTest::addColumn<QString>("saved"); // the file written, empty for none
+
+    QTest::newRow("not replaced, another name")
+            << QStringList {"warm", "cool"} << QList<int> {0, 1} << "cool.bxpal";
+    QTest::newRow("replaced") << QStringList {"warm"} << QList<int> {0, 0} << "warm.bxpal";
+    QTest::newRow("not replaced, then cancelled")
+            << QStringList {"warm", QString()} << QList<int> {0, 1} << "";
+}
+
+void tst_PaletteDialog::closingSavesFirst()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, saved);
+    const QList<Cell> taken = {{0, 9, 9, 9}};
+    writeUserPalette(QStringLiteral("warm.bxpal"), taken);
+    CTPaletteDialog editor(nullptr, "PaletteDlg");
+    editor.show();
+    editor.addColor(0, QColor(1, 2, 3));
+    const QList<Cell> edited = editor.cells();
+    answerNames(names);
+    m_boxAnswers = answers;
+    // The window closes only when the change has reached a file.
+    const bool closes = !saved.isEmpty();
+    QCOMPARE(editor.close(), closes);
+    QCOMPARE(editor.isVisible(), !closes);
+    QCOMPARE(editor.isModified(), !closes);
+    QCOMPARE(m_prompts, int(names.size()));
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(m_boxes.at(0).text.contains(QStringLiteral("is modified")));
+    QVERIFY(m_boxes.at(1).text.contains(QStringLiteral("already exists")));
+    QList<Cell> read;
+    if (closes) {
+        QVERIFY(PaletteFile::read(folder() + QLatin1Char('/') + saved, &read));
+        QCOMPARE(read, edited);
+    } else {
+        QCOMPARE(editor.cells(), edited);
+        QCOMPARE(editor.path(), Paths::defaultPaletteFile());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList {"warm.bxpal"});
+    }
+    QVERIFY(PaletteFile::read(folder() + QStringLiteral("/warm.bxpal"), &read));
+    QCOMPARE(read, saved == QStringLiteral("warm.bxpal") ? edited : taken);
+}
+
 QTEST_MAIN(tst_PaletteDialog)
 #include "tst_palettedialog.moc"
